run_child promises a time limit, but it keeps to that limit only while it is reading the child's output. If a signal handled in the test process interrupts the reading, or the streams end before the child does, run_child waits for the child with no limit, and output may be lost. A hung child can then hang the whole test run. The limit should hold until the child has ended, and a handled signal should not cut output short or distort the result. If fork fails, run_child should throw, as other setup failures do.

run_child has two phases. The first is a poll loop that collects stdout and stderr, and it checks the timeout at the top of each pass. The second is a single waitpid with flags 0, which blocks until the child ends. Only the first phase knows about the timeout. If the loop ends because time has run out, the child has already received SIGKILL and the blocking wait is short. If the loop ends for any other reason while the child is still running, nothing bounds the wait.

There are two ways to get there. The more likely one is poll returning a negative value. The loop treats any such result as final and breaks, but EINTR only means that a signal handler ran in this process, and poll is not restarted even when the handler is installed with SA_RESTART. The other way is a child that closes every copy of its write ends and carries on. Both streams then reach end of file, open_fds drops to 0, and the limit is forgotten.

Take a child that prints "a" and then sleeps for 600 seconds, with a timeout of 2 seconds and a handled signal arriving after half a second. Today poll fails with EINTR, the loop breaks with "a" collected, and waitpid blocks for the rest of the 600 seconds unless another signal interrupts it. The call then reports an ordinary exit, as if the limit had never been set. With the change, the loop goes back to its deadline check, keeps polling, and leaves at about 2 seconds. The child is killed, signal is SIGKILL, exit_code stays -1, and out still holds "a".

A second example is worse. Suppose the child writes 200000 bytes after the same interruption. Nobody reads the pipe any more, so once the pipe is full the child blocks in write while the parent blocks in waitpid. On Linux, where a pipe holds 64 KiB by default, neither side can move again. Once EINTR leads to another pass, the parent keeps reading, all 200000 bytes arrive, and the child ends normally.

The wait itself has a similar weakness. If waitpid is interrupted, its return value is ignored and status keeps its initial 0, which is also the status of a clean exit with code 0. A test could therefore see success from a child that is still running. The read in the loop also takes every n <= 0 as end of stream, so an interrupted read would close a healthy pipe. That is unlikely right after poll has reported data, but the same rule should apply there: EINTR says nothing about the stream, so I skip to the next descriptor and let the next poll report this one again.

I want one deadline, computed once from start and timeout, and shared by both phases. The second phase becomes a helper, reap_by, which asks waitpid with WNOHANG, sends SIGKILL once the deadline has passed, and blocks only after that. This also gives the kill a single home: the reading loop just breaks at the deadline, and reap_by sees at once that time is up. A child that has already ended by then still reports its own status, because the helper asks before it kills.

One alternative is to set an alarm around a blocking waitpid, but that brings process-wide signal state into a helper that should tolerate the caller's handlers. Another is to end the reading as soon as the child itself has exited. I reject that because a process started by the child may still hold the pipes, and today run_child waits for its output too. Some callers fetch results over HTTP after a child has run, so returning earlier could probably upset them.

The probing needs a pause, and its length matters because elapsed and after_last_output are both taken after the wait. A child's pipes close slightly before it can be reaped, so even a normal run may need a second probe. Reusing the 100 ms from the poll call would distort after_last_output, which exists to show how long a child lingers. A pause of 1 ms keeps the error small and costs little, even over a full minute.

The fork result has to be checked as part of this. Today a pid of -1 goes on to waitpid, which takes it to mean any child, so the call could reap an unrelated process. With a wait that kills at the deadline, the same -1 could reach kill, where it addresses every process we may signal. So a failed fork closes the four pipe descriptors and throws a runtime_error, in the same way as a failed pipe.

Tests should pin down the interrupted case: install a handler, let a timer fire while a child is silent, and check that a hung child comes back with SIGKILL soon after the timeout. A second test should let a child write more than a pipe holds after the signal, and check that out is complete. The limit is still approximate by up to one poll interval, so an upper bound on elapsed needs some slack. A poll error other than EINTR still ends the reading, but the child now gets no longer than the deadline.

@@ -16,12 +16,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace testing_support {
 namespace {
+
+// Waits for the child `pid` to end and returns its wait status. A child still running at
+// `deadline` is killed; it is reported with signal SIGKILL and exit_code still -1.
+int reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    bool killed = false;
+    while (true) {
+        // Only after SIGKILL is the child's end certain, so only then may waitpid block.
+        const pid_t done = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (done == pid) break;
+        if (done < 0) {
+            // An interrupted wait says nothing about the child; any other error is final.
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            // Kept short, because the pause counts into the times that run_child reports.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return status;
+}
 
 // The pointers refer into `argv`, which must outlive the result; exec needs the closing null
 // entry.
@@ -39,7 +65,13 @@
     int out_pipe[2], err_pipe[2];
     if (pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe");
     auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + timeout;
     pid_t pid = fork();
+    if (pid < 0) {
+        // waitpid and kill take -1 to mean any process, so a failed fork must not reach them.
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
@@ -66,17 +98,19 @@
     char buf[4096];
     auto last_output = start;
     while (open_fds > 0) {
-        auto left = timeout - (std::chrono::steady_clock::now() - start);
-        if (left <= std::chrono::seconds(0)) {
-            // A child killed here is reported with signal SIGKILL and exit_code still -1.
-            kill(pid, SIGKILL);
+        // The kill is left to reap_by, which keeps to the same deadline.
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        // Waking at least every 100 ms lets the loop check the deadline while the child is silent.
+        if (poll(fds, 2, 100) < 0) {
+            // A signal handled in this process interrupts poll; the streams are still good.
+            if (errno == EINTR) continue;
             break;
         }
-        // Waking at least every 100 ms lets the loop check the deadline while the child is silent.
-        if (poll(fds, 2, 100) < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            // Not the end of the stream; the next poll reports it again.
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 close(fds[i].fd);
                 // poll ignores negative descriptors, so a finished stream can stay in the array.
@@ -88,8 +122,8 @@
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The streams can end before the child does, so the time limit covers this wait as well.
+    int status = reap_by(pid, deadline);
     const auto ended = std::chrono::steady_clock::now();
     r.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(ended - start);
     r.after_last_output = std::chrono::duration_cast<std::chrono::milliseconds>(ended - last_output);
